When the boat values are estimated from I, J, P and E, the rig fraction is read from the first run of digits and punctuation in the rig text. Texts such as "Sloop, 7/8", "2 spreaders 7/8" or "Fractional 90%" therefore yield a wrong fraction, and f_BASRoof comes out wrong. The estimate should find the fraction when other numbers or loose punctuation precede it, and should understand percentages. A number of 1 or more should count as no fraction. Texts that already give a usable fraction, such as "Sloop 7/8", must keep their result.

InitValuesFromIJPE divides f_I by a rig fraction and subtracts f_P to get f_BASRoof. The fraction comes from f_greement, which is free text. The present code skips to the first character that is_number_char accepts, extends the run as far as it can, and passes that one run to evaluate_expression. A result under 0.1 is replaced by 1, and any other result is used as it is.

The weakness comes from taking the first run without asking whether it can be a rig fraction. is_number_char accepts commas, colons, dashes and plus signs as well as digits, because "7/8" and decimals have to stay in one piece. A comma after a word is therefore a run of its own and hides the fraction behind it. A spreader count or a model number at the start of the text hides the fraction in the same way. There is also no upper limit, so a count of 2 becomes a divisor of 2.

Two inputs show the effect. With f_I at 14, f_P at 14.5 and the text "2 spreaders 7/8", the present lines take 2 as the fraction, so 14 / 2 - 14.5 is negative and f_BASRoof is clamped to 0. With the search continuing past the 2, the fraction is 0.875, 14 / 0.875 is 16, and f_BASRoof becomes 1.5. With f_I at 15, f_P at 13 and "Fractional 90%", the present lines divide by 90 and again end at 0, whereas a fraction of 0.9 gives about 3.67.

I move the search into a helper, rig_fraction, that examines the runs in order and returns the first value from 0.1 up to but not including 1. The lower limit is the one the code already applies, now held in the constant kSmallestRigFraction. Excluding 1 costs nothing, because 1 is also the fallback when no run qualifies. It also helps with "1 spreader 7/8", where stopping at the 1 would still hide the fraction.

The simplest alternative is to keep the first run and only reject values above 1. That would stop the division by 2 or 90, but it would give 1 for "2 spreaders 7/8" although the text states the fraction. Another option is to remove the punctuation from is_number_char, but then "7/8" would fall apart into 7 and 8. So is_number_char keeps its rule, and the decision about which run counts moves into the new helper.

Each run needs some trimming before it is evaluated. In "7/8, swept" the comma belongs to the run, and in "J-24 7/8" the dash belongs to the 24. I drop trailing characters that are not digits, and leading ones as well, except a point or comma directly before a digit, so that ".9" stays whole. A run without any digit is skipped and never reaches evaluate_expression. One consequence is that a leading minus no longer makes the value negative: "Sloop -7/8" now gives 0.875 where it gave 1, which suits a dash used as punctuation.

A percentage is recognised when a percent sign follows the run, either directly or after one blank, since both spellings are common. The value is divided by 100 before the limits are tested, so "150%" becomes 1.5 and is passed over like any other number that is too large. The percent sign itself is not a number character, so the search simply steps over it afterwards.

Some texts still give no fraction. "7 / 8" with blanks splits into 7 and 8, both above the limit, so the fraction is 1 rather than the 7 used today. "Sloop,7/8" without a blank keeps its leading comma, which evaluate_expression probably reads as a decimal sign; the value then falls under 0.1 and the result is 1. I accept that, because dropping the comma would break a text such as ",9". How evaluate_expression reacts to a malformed run still has to be checked, since later runs can now reach it too.

The visible change is limited to the fraction and to f_BASRoof, which is computed from it. For "Sloop 7/8" the helper passes the same "7/8" to evaluate_expression as before, so the result is identical. A text whose only number is above 1, such as "Sloop 24", now gives f_I - f_P, clamped at 0, instead of a division by 24. The boat geometry form calls InitValuesFromIJPE, so its user sees the better estimate without any change there.

A test should pin down f_BASRoof for "Sloop 7/8", "Sloop, 7/8", "2 spreaders 7/8" and "1 spreader 7/8", which must all agree. It should also check that "90%" and "90 %" match "0.9", and that "7/8, swept" matches "7/8". Finally, an empty text, a text without digits and "Sloop 24" should each give f_I - f_P when f_I is the larger of the two.

@@ -3,7 +3,8 @@
  * sheets. A single static table ties each stored name to a member; XML loading, XML saving and the
  * identity check all walk it, so a field added there takes part in all three. Values reach a sheet
  * from XML, from the answers of a mobile project, or as estimates worked out from I, P, the rig
- * text and the spreader count. Spreader sizes depend on the chain-plate distance, so that distance
+ * text and the spreader count, where the rig text matters only for the fraction it states, such as
+ * 7/8 or 90%. Spreader sizes depend on the chain-plate distance, so that distance
  * has to be set before they are estimated. The list mixes sheets it owns with sheets it only
  * borrows, and its clearing methods differ in what becomes of the owned ones.
  */
@@ -40,6 +41,10 @@
     "AgentName",       "OrderRef",          "OrderState",       "OrderComment",     "RequiredDeliveryDate",
     "MASTSTEP",        "ISBOATMEASUREMENT",
 };
+
+// A number in the rig text below this is no usable rig fraction: dividing I by it would blow up the
+// estimate.
+constexpr float kSmallestRigFraction = 0.1f;
 
 // Spreader length factors by pair count (rows 1..6) and pair (columns 1..6).
 constexpr float kSpreaderFactors[6][6] = {
@@ -56,10 +61,14 @@
 // spelling here, sheets already saved would no longer match and their bend would come out as 0.
 constexpr std::string_view kMastBendMeasured = "Measured";
 
+bool is_digit(char p_c) {
+    return p_c >= '0' && p_c <= '9';
+}
+
 // Accepts separators and operators as well as digits, so that a rig fraction such as "7/8" stays
 // in one piece for evaluate_expression. A space is not accepted and ends the run.
 bool is_number_char(char p_c) {
-    return (p_c >= '0' && p_c <= '9') || std::string_view(".,/\\:-+").find(p_c) != std::string_view::npos;
+    return is_digit(p_c) || std::string_view(".,/\\:-+").find(p_c) != std::string_view::npos;
 }
 
 // The mainsail's hoist: its maximum luff when a mainsail sheet is referred to and gives one.
@@ -69,6 +78,42 @@
     if (p_sheet.f_PriseCoteGvRef && p_sheet.f_PriseCoteGvRef->MaximumLuff() > 0.001f)
         return p_sheet.f_PriseCoteGvRef->MaximumLuff();
     return p_sheet.f_P;
+}
+
+// The first number in the rig text that can be a rig fraction, or 1 when there is none. "Sloop 7/8",
+// "2 spreaders 7/8" and "Sloop 87.5%" all give 0.875.
+float rig_fraction(std::string_view p_rig) {
+    size_t pos = 0;
+    while (pos < p_rig.size()) {
+        if (!is_number_char(p_rig[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < p_rig.size() && is_number_char(p_rig[end]))
+            ++end;
+        std::string_view run = p_rig.substr(pos, end - pos);
+        pos = end;
+        // Punctuation around the number is not part of it; a run of punctuation alone is skipped.
+        while (!run.empty() && !is_digit(run.back()))
+            run.remove_suffix(1);
+        if (run.empty())
+            continue;
+        // The run now ends in a digit, so one that starts with another character has at least two.
+        // A decimal sign right before a digit stays, as in ".9".
+        while (!is_digit(run.front()) &&
+               !((run.front() == '.' || run.front() == ',') && is_digit(run[1])))
+            run.remove_prefix(1);
+        float fraction = evaluate_expression(run);
+        // The percent sign may follow directly or after one blank.
+        const size_t mark = end < p_rig.size() && p_rig[end] == ' ' ? end + 1 : end;
+        if (mark < p_rig.size() && p_rig[mark] == '%')
+            fraction /= 100;
+        // Spreader counts and model numbers are 1 or more and are passed over.
+        if (fraction >= kSmallestRigFraction && fraction < 1)
+            return fraction;
+    }
+    return 1;
 }
 
 } // namespace
@@ -543,22 +588,8 @@
 // ---- estimates --------------------------------------------------------------------------------------
 
 void t_BoatGenOD::InitValuesFromIJPE() {
-    // Finds the first run of number characters in the rig text: "Sloop 7/8" yields "7/8". A text
-    // without any leaves start and end equal, and the fraction stays at 1.
-    size_t start = 0;
-    while (start < f_greement.size() && !is_number_char(f_greement[start]))
-        ++start;
-    size_t end = start;
-    while (end < f_greement.size() && is_number_char(f_greement[end]))
-        ++end;
-    float fraction = 1;
-    if (end > start) {
-        fraction = evaluate_expression(std::string_view(f_greement).substr(start, end - start));
-        // Anything under 0.1 is no usable rig fraction and would blow up the division below, so it
-        // is treated like a missing one.
-        if (fraction < 0.1f)
-            fraction = 1;
-    }
+    // Never 0, so it is safe as a divisor; 1 when the rig text states no usable fraction.
+    const float fraction = rig_fraction(f_greement);
     f_BASRoof = std::max(0.0f, f_I / fraction - f_P);
     // The spreader count is an input here, not an estimate. With spreaders and P at 10, the
     // distance is 1.9 and the position 0.2; without them both are 0.
